When an import asks an .mdb file for a table that is only linked there from another file, we refuse it with "The source has no table …". That is misleading: the table shows up in Access under that very name, so the user suspects a typing error or a damaged file. We want the refusal to say that the table is a link and that its rows are kept in another file, in the file's own spelling of the name. This should hold for listing columns and for reading rows. Names the file does not know keep today's message, and linked tables stay unread.

Both `columns()` and `readRows()` hand `d->allTables` to `readTable()`, which compares the wanted name with that list without regard to letter case. When nothing matches, `readTable()` has one answer, "The source has no table '%1'." The list is filled in `open()`, probably from catalogue entries of the kind `MDB_TABLE` alone. A linked table has an entry of its own in the catalogue, but under another kind, so its name never reaches `allTables`. The refusal itself is right, because the rows are not in this file, but the reason it gives is wrong.

Take a file with a local table Orders and a linked table Customers. A call of `columns("customers")` today finds no match and reports "The source has no table 'customers'." With the change, the same call reports "Table 'Customers' of the source is only a link: its rows are in another file, which is not read." The name in the new text comes from the catalogue, so it has a capital C. A request for Invoices, which the file does not have in any form, still gets "The source has no table 'Invoices'.", and a request for orders still matches Orders and goes on to `mdb_read_table_by_name`.

To tell the two cases apart I need the names of the links. libmdb has the object kind `MDB_LINKED_TABLE` for them, and `mdb_read_catalog` takes the kind as its argument. So `open()` can ask once more for that kind and keep the names in a list of their own, `linkedTables`, next to `userTables` and `allTables`. An entry of any other kind is not taken into that list, and asking for it by name keeps the general message.

I could instead put the linked names into `allTables`, but then `readTable()` would find them and ask libmdb for a table of the kind `MDB_TABLE` that does not exist. The caller would end up with a message about damage, which is worse than today's. Adding them to `userTables` is no better, since `tableNames()` is documented to give the user tables, and an import would offer something it cannot read. A single catalogue read for every kind would save the second pass, but it would make libmdb go through forms, queries and modules that the import has no use for.

The second read could also wait until a name is not found. I prefer to do it in `open()`, because the names of the file are then all gathered in one place and `readTable()` remains a plain lookup. The price is one more pass over the catalogue for each file opened, which I accept for a list that is normally short. The names gathered before are `QString` copies, so it does no harm if libmdb discards its earlier list when it is asked again.

The new read goes through the guarded stream like the others, so it needs the same test afterwards. If it runs into a missing page, `open()` refuses the file with `d.damaged()`. Carrying on would be pointless, since the guard's marks stay and `readTable()` checks `guard.tripped()` for every table anyway. A damaged file whose missing page is touched only by this pass is therefore refused at opening, where it might have opened before. A null list gets a message that the list of linked tables could not be read.

In `readTable()` the comparison is now needed for two lists, so I give the lambda a name and use it for both. The local tables are searched first, which means that a name found in `tables` is handled as it is now. The list of links is looked at only after that search fails. `*spelling` stays unset for a link, so `readRows()` still sees an empty `name` there, as it does for an unknown table.

A test needs an .mdb file with one local and one linked table. It should pin down that `columns()` returns `nullopt` and `readRows()` returns false for the link, that the error names the link in the file's spelling when it is asked for in lower case, and that `tableNames()` does not contain it. A second check should ask for a name that is absent altogether and expect the present text.

@@ -261,6 +261,9 @@
     MdbHandle* mdb = nullptr;
     QStringList userTables;
     QStringList allTables; // system tables too
+    // Tables the file only links to. Their rows lie in another file, so they are not offered and
+    // not read; the names serve to tell a link from an unknown table in the refusal.
+    QStringList linkedTables;
 
     ~Impl()
     {
@@ -450,6 +453,18 @@
         if (mdb_is_user_table(e))
             d.userTables.append(name);
     }
+
+    // The names above are copies, so libmdb may drop its first list when it is asked again.
+    GPtrArray* links = mdb_read_catalog(d.mdb, MDB_LINKED_TABLE);
+    if (d.guard.tripped())
+        return fail(d.damaged());
+    if (!links)
+        return fail(QStringLiteral("The list of linked tables of '%1' could not be read: the file is damaged.").arg(path));
+    for (guint i = 0; i < links->len; ++i) {
+        auto* e = static_cast<MdbCatalogEntry*>(g_ptr_array_index(links, i));
+        if (e->object_type == MDB_LINKED_TABLE)
+            d.linkedTables.append(QString::fromUtf8(e->object_name));
+    }
     return db;
 }
 
@@ -463,15 +478,21 @@
 
 // The table of that name with its columns read; null (error added through `fail`) otherwise.
 template <typename Fail>
-TablePtr readTable(MdbHandle* mdb, const PageGuard& guard, const QStringList& tables, const QString& wanted,
-                   QString* spelling, Fail fail)
+TablePtr readTable(MdbHandle* mdb, const PageGuard& guard, const QStringList& tables, const QStringList& linked,
+                   const QString& wanted, QString* spelling, Fail fail)
 {
     // Names match in any letter case; the source's own spelling goes to *spelling and is the one
     // libmdb is asked for.
-    const auto it = std::find_if(tables.begin(), tables.end(),
-                                 [&](const QString& t) { return t.compare(wanted, Qt::CaseInsensitive) == 0; });
+    const auto sameName = [&](const QString& t) { return t.compare(wanted, Qt::CaseInsensitive) == 0; };
+    const auto it = std::find_if(tables.begin(), tables.end(), sameName);
     if (it == tables.end()) {
-        fail(QStringLiteral("The source has no table '%1'.").arg(wanted));
+        // A link is seen in Access like any table, so its refusal says why it is not read.
+        const auto link = std::find_if(linked.begin(), linked.end(), sameName);
+        if (link != linked.end())
+            fail(QStringLiteral("Table '%1' of the source is only a link: its rows are in another file, which is not read.")
+                     .arg(*link));
+        else
+            fail(QStringLiteral("The source has no table '%1'.").arg(wanted));
         return nullptr;
     }
     *spelling = *it;
@@ -498,7 +519,7 @@
     clearErrors();
     QString name;
     const auto fail = [&](const QString& e) { addError(d->failure(table, e)); };
-    TablePtr t = readTable(d->mdb, d->guard, d->allTables, table, &name, fail);
+    TablePtr t = readTable(d->mdb, d->guard, d->allTables, d->linkedTables, table, &name, fail);
     if (!t)
         return std::nullopt;
     QVector<SourceColumn> out;
@@ -516,7 +537,7 @@
     // Until readTable() has found the table, name is empty and the message uses the spelling asked
     // for.
     const auto fail = [&](const QString& e) { addError(d->failure(name.isEmpty() ? table : name, e)); };
-    TablePtr t = readTable(d->mdb, d->guard, d->allTables, table, &name, fail);
+    TablePtr t = readTable(d->mdb, d->guard, d->allTables, d->linkedTables, table, &name, fail);
     if (!t)
         return false;
 
